The associative value tests check the objects left after a deletion or a match against the stored value one field at a time, and they leave fields out. After matching, an object that takes key 21 or comes back as key 22 could lead to the wrong right object and no check would fail. Make the deletion and matching cases verify the key, right object and action of each remaining object, in order, with readable failures. Also cover deleting a value that has neighbouring unwritten objects between stored ones, and one that has only unwritten objects.

The checks after `Set_Action(dbaDel)` and after the two `Update_Lists` calls all follow the same pattern. They assert the count of the object list, then look at one or two fields of each object through `Object_At`. Which fields get checked varies from one object to the next, and that is where the gaps are.

The matching case shows it best. Objects 0, 1 and 3 are checked for `ID` and `Get_Action()`, while object 2 is checked for its right object and action. So nothing says that the object with key 21 still leads to 6, that the returned 22 leads to 7, or that the new object towards 8 still has no key. In the deletion case, key 12 is checked with its action but without its right object.

Take a concrete wrong result: `Update_Lists` brings the stored object back as key 22, marked `dbaDel`, but with right object 0 instead of 7. Under the present lines the count is 4, `ID` is 22 and `Get_Action()` is `dbaDel`, so the case passes. If the same list is read back as triples, its last entry is {22, 0, dbaDel} where {22, 7, dbaDel} is expected, and the case fails.

I could simply add the missing `EXPECT_EQ` lines. That makes twelve field checks for four objects, and the next case would probably skip some of them again. The file already has `TAssociation`, which carries exactly a key, a right object and an action and is how the cases describe their input. Reading a value back into the same form lets the expectation look like the input, and a single comparison then covers the count, the order and all three fields.

So I add `Associations_Of`, which walks the list and builds a `TAssociations` vector. It takes the action from `Get_Action()` and not from the `iAction` field, because the present checks ask `Get_Action()` and I do not want to change what they verify. It goes through `Object_At` with indexes below the list's count, so it stays within what that helper's comment promises.

Comparing vectors needs an `operator==` for `TAssociation`, and I write it out field by field. I also want a stream operator, because without one GoogleTest prints a plain struct as raw bytes, which would make a failure harder to read than it is today. `TDB_Action` has `uint8_t` as its underlying type, so streaming it directly would print a character. I cast it to `int`, and a deleted object then reads as {12, 6, action 3}.

The left object stays out of the triple. `TAssociation` has no field for it, and `Associative_Value` gives all its objects the same left object, so including it would mean widening the struct for cases that have no interest in it. The comparison is therefore about key, right object and action, and the comment on the helper says so.

Deletion also deserves more than a single remaining object. Removing items from a list while walking it is a classic place to skip the neighbour of a removed item, and two unwritten objects side by side are what would expose that. I start from {12, 5, dbaNone}, {0, 6, dbaAdd}, {0, 7, dbaAdd}, {13, 8, dbaNone} and expect {12, 5, dbaDel}, {13, 8, dbaDel}. If one unwritten object were skipped, a third entry would remain and the comparison would show it. This follows the contract of `TD_Data_Link_Ass::Set_Action`, which drops the associative objects never written and marks the others for deletion.

The second new deletion case holds only unwritten objects, towards 5 and 6, and expects an empty list. I do not check the value's own action there. The header says the value is `dbaModif` when one of its associative objects has an action, but it does not say what the value reports once none are left, so an expectation on that would be a guess.

The existing checks must lose nothing. Each replaced count, key, right object and action is contained in the corresponding whole-list comparison, and the value's own `dbaModif` check after the deletion stays. In the matching case I keep an `ASSERT_EQ`, since the line after it reads `OL_Data` of object 0 and should not run on a list that is already wrong. The case without a stored value now also pins that the surviving object towards 5 has key 0 and is still `dbaAdd`, which matches its comment that only new objects are written. The library itself needs no change, and the only new includes are the standard headers for the vector and the output stream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "data/values/link_values.h"
 #include "data_fixture.h"
@@ -36,6 +38,26 @@
 TS_Object_Associative* Object_At(TD_Data_Link_Ass& AValue, int AIndex) {
   return AValue.Get_OL_Object()->As<TS_Object_Associative>(AIndex);
 }
+using TAssociations = std::vector<TAssociation>;
+bool operator==(const TAssociation& A, const TAssociation& B) {
+  return A.iKey == B.iKey && A.iRight == B.iRight && A.iAction == B.iAction;
+}
+// How a failed comparison shows an association. Example: {12, 6, action 3} is key 12 towards 6,
+// marked dbaDel.
+std::ostream& operator<<(std::ostream& AOut, const TAssociation& A) {
+  return AOut << "{" << A.iKey << ", " << A.iRight << ", action " << static_cast<int>(A.iAction) << "}";
+}
+// Reads the value's associative objects back in the form Associative_Value takes, in list order, so
+// that one comparison covers their count, order, keys, right objects and actions. The action is the
+// one Get_Action gives; the left object is not part of it.
+TAssociations Associations_Of(TD_Data_Link_Ass& AValue) {
+  TAssociations Associations;
+  for (int i = 0; i < AValue.Get_OL_Object()->Count(); ++i) {
+    TS_Object_Associative* pObject = Object_At(AValue, i);
+    Associations.push_back({pObject->ID, pObject->Get_ID_Object_Right(), pObject->Get_Action()});
+  }
+  return Associations;
+}
 
 TEST(AssociativeValues, Deleting_Drops_Unwritten_Objects_And_Marks_Written_Ones) {
   auto Value = Associative_Value({{0, 5, dbaAdd}, {12, 6, dbaNone}});
@@ -45,10 +67,19 @@
   // list, and the stored key 12 stays, marked dbaDel. The value is still dbaModif because it has a
   // deletion to write.
   Value->Set_Action(dbaDel);
-  ASSERT_EQ(Value->Get_OL_Object()->Count(), 1);
-  EXPECT_EQ(Object_At(*Value, 0)->ID, 12);
-  EXPECT_EQ(Object_At(*Value, 0)->Get_Action(), dbaDel);
+  EXPECT_EQ(Associations_Of(*Value), (TAssociations{{12, 6, dbaDel}}));
   EXPECT_EQ(Value->Get_Action(), dbaModif);
+
+  // Two unwritten objects side by side between stored ones: both leave the list, and the stored
+  // ones keep their order and their right objects.
+  auto Mixed = Associative_Value({{12, 5, dbaNone}, {0, 6, dbaAdd}, {0, 7, dbaAdd}, {13, 8, dbaNone}});
+  Mixed->Set_Action(dbaDel);
+  EXPECT_EQ(Associations_Of(*Mixed), (TAssociations{{12, 5, dbaDel}, {13, 8, dbaDel}}));
+
+  // With unwritten objects only, the list ends empty.
+  auto Unwritten = Associative_Value({{0, 5, dbaAdd}, {0, 6, dbaAdd}});
+  Unwritten->Set_Action(dbaDel);
+  EXPECT_TRUE(Unwritten->Get_OL_Object()->Empty());
 }
 
 TEST(AssociativeValues, Objects_Are_Matched_By_Key_Then_By_Right_Object) {
@@ -65,24 +96,16 @@
   // becomes unchanged. The new object towards 8 stays an add. The unchanged, keyless one towards 9
   // is dropped. The stored 22 returns, marked dbaDel.
   Value->Update_Lists(Stored.get());
-  TObjectList& Objects = *Value->Get_OL_Object();
-  ASSERT_EQ(Objects.Count(), 4);  // the unmatched unchanged one went, the stored 22 came back
-  EXPECT_EQ(Object_At(*Value, 0)->ID, 20);
-  EXPECT_EQ(Object_At(*Value, 0)->Get_Action(), dbaNone);
-  EXPECT_EQ(Object_At(*Value, 1)->ID, 21);
-  EXPECT_EQ(Object_At(*Value, 1)->Get_Action(), dbaNone);
-  EXPECT_EQ(Object_At(*Value, 2)->Get_ID_Object_Right(), 8);
-  EXPECT_EQ(Object_At(*Value, 2)->Get_Action(), dbaAdd);
-  EXPECT_EQ(Object_At(*Value, 3)->ID, 22);
-  EXPECT_EQ(Object_At(*Value, 3)->Get_Action(), dbaDel);
+  // The unmatched unchanged one went, and the stored 22 came back, still towards 7.
+  ASSERT_EQ(Associations_Of(*Value),
+            (TAssociations{{20, 5, dbaNone}, {21, 6, dbaNone}, {0, 8, dbaAdd}, {22, 7, dbaDel}}));
   EXPECT_EQ(Object_At(*Value, 0)->OL_Data->Count(), 1);  // values of other attributes stay
 
   auto Fresh = Associative_Value({{0, 5, dbaAdd}, {30, 6, dbaNone}, {31, 7, dbaDel}});
   // With no stored list, key 30 (unchanged) and key 31 (deleted) both go, since there is nothing
   // to write for them.
   Fresh->Update_Lists(nullptr);  // nothing stored: only new objects are written
-  ASSERT_EQ(Fresh->Get_OL_Object()->Count(), 1);
-  EXPECT_EQ(Object_At(*Fresh, 0)->Get_ID_Object_Right(), 5);
+  EXPECT_EQ(Associations_Of(*Fresh), (TAssociations{{0, 5, dbaAdd}}));
 }
 
 TEST(AssociativeValues, Comparisons_Go_Pair_By_Pair) {
